The tests for the words of a tool call check hand-picked examples, while the catalogue holds 60 block kinds. A kind whose title, prefix, parameter or pin cannot be resolved may slip through, and the assistant would then be unable to name it.

Please hold the whole catalogue to the naming rules: each kind by case name, title and non-empty prefix; each parameter by key, with a value that suits its type and with a missing value; each pin by number and by its catalogue name; each block by label and operand address in a plan holding all kinds. The existing cases stay.

The tests work from tables of examples. The reference test uses an `onDelay` block, the refused parameter „x“ is tried on one gate, and the pin name checks read a few blocks of a shared plan. These examples state the rules well, but they say nothing about a kind that no table mentions. The catalogue has 60 kinds, so most of the names that the assistant may use probably depend on rows that no example touches.

The need comes from how names can collide. `kind` accepts a case name, a title or a terminal prefix, and case is ignored. If a catalogue row got a title or prefix that another row already answers to, one of the two kinds could no longer be reached by that word. An example table notices this only if its author happens to list exactly that word.

I could extend the tables by hand until they cover every kind. That would copy the catalogue into the tests, and a new kind would still be missed until someone added its line. The catalogue offers `allBlockKinds()` and `info`, so a loop over them covers a new row as soon as it exists. The hand-written examples stay, because they fix the rules and the German wording in literal form, which a loop that reads the catalogue cannot do as clearly.

For kinds, the new test asks `kind` for the case name from `rawValue`, for the title, and for the prefix, and it expects the same kind back each time. The prefix needs a condition. Function blocks have none, and the level blocks have an empty one, as the comment above the refusal loop says. That loop expects the „Unbekannte Bausteinart“ message for its words, so an empty prefix must not be looked up as a name.

Parameters need a value that fits their type. The helper `sampleFor` maps each `ParamType::Case` to one value and the number it stands for. I keep to forms whose meaning is simple to verify: "2,5 min" is 150 seconds, "6:30" is 390 minutes after midnight, and "Mo,Di" is 1 + 2 = 3. The switch names all eight types. After it comes a `std::logic_error`, the same way `row` reports a mistake in the test's own data, so that such a mistake is never confused with a `Fehler` under test.

I do not use `spec.initial` as the sample. After a call that did nothing, the block would still hold the catalogue's initial value, and the comparison would pass anyway. A fixed sample usually differs from the initial value, so it shows that something was written. It also sends text through the unit, clock and weekday readers, which a plain number would probably bypass.

Each parameter is read twice. First `value` reads the sample alone and must give the expected number, and an empty `Json` must give "Wert für … fehlt." with that parameter's key. Then `applyParams` writes the sample into a fresh block by key. This second step checks that the key is accepted and that the number arrives under that same key in `params`.

The block reference type is handled separately in the second step. Its natural form is the label of a function block, so the test writes "B012" and expects 12 in `refs`. Whether a plain number written to such a parameter belongs in `params` is a question I leave out of this walk, and a short comment in the test says how a reference is written.

Time parameters get both forms, because the reference test next to the new one shows on `onDelay` that a time can be taken from another block. Take a time parameter with the key `T`. After "2,5 min", `params` holds 150. After "B012", `refs` holds 12 and `params` must still hold 150, since a reference stands beside the value. Today the neighbouring test states this for `onDelay` alone; the walk states it for every time parameter in the catalogue.

For pins and labels I put one block of every kind into a single plan. A plan per kind would be simpler, but it could not show that two kinds have labels that get in each other's way. `Diagram::add` assigns the numbers itself: terminals take the lowest free number of their kind, and function blocks count upwards. The labels should therefore be distinct, and the position in `blocks` is the expected answer.

The pin test goes through both directions of each block. The bare label must mean pin index 0, and the label with a number must mean that number minus one, so the suffix ".2" gives index 1. Where the catalogue names the pin, `pinName` must return that name and `pin` must lead back to the same index. This round trip matters because the assistant reads a pin name in an answer and then uses it in its next call.

Two pin cases need care. A direction without pins has nothing to iterate over, so the test expects the message that the block has no inputs or no outputs. For a pin without a catalogue name I check the number only. The header says that an unnamed pin may be shown as "in", "out" or its number, and the rule that chooses between them is already covered by the examples in the `PinNames` test, such as "in" for `b[7]`.

The last test looks up each label with `find` and then asks for its operand address. A connector states its own through `Block::address()`, for example ":hi" for the high level, so the test compares with that. Function blocks have no such address, and the expected text is "B:" followed by the label, for example "B:B001". This ties the text lookup to the address the model itself gives.

A failure inside a loop is useless without the name of the row, so each walk sets a `SCOPED_TRACE` with the case name, and with the parameter key or the direction where one applies. The opening comment of the file describes hand-picked cases and one shared fixture, so I add that the walks cover the catalogue with a plan of their own. The program itself does not change. The expectations rest on the declared behaviour of these functions, and the suite still has to be run to confirm that every catalogue row meets them.

@@ -5,6 +5,9 @@
  * value and a reference. The lookup tests share one fixture diagram and identify blocks by their
  * index in it, so its order matters. Failures are compared by the full message of the Fehler
  * thrown, which makes the German wording part of the checked behaviour.
+ * The hand-picked cases state the rules. The tests whose names begin with Every walk the whole
+ * catalogue, on a plan of their own where they need one, so that a new kind is held to the rules
+ * without a new line here.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +34,30 @@
     for (const auto& spec : info(kind).params)
         if (spec.key == key) return spec;
     throw std::logic_error("no parameter " + std::string(key));
+}
+
+// A value in a form that this type reads, and the number it stands for. A type without a sample is
+// a mistake in the tests, so it raises std::logic_error as row does.
+std::pair<Json, double> sampleFor(const ParamType& type) {
+    switch (type.kind) {
+        case ParamType::Case::time: return {"2,5 min", 150};
+        case ParamType::Case::number: return {"+1e3", 1000};
+        case ParamType::Case::choice: return {1, 1};
+        case ParamType::Case::toggle: return {true, 1};
+        case ParamType::Case::days: return {"Mo,Di", 3};
+        case ParamType::Case::clock: return {"6:30", 390};
+        case ParamType::Case::date: return {"20260315", 20260315};
+        case ParamType::Case::blockRef: return {"7", 7};
+    }
+    throw std::logic_error("no sample for this parameter type");
+}
+
+// One block of every kind in catalogue order, numbered as the editor numbers new blocks. All of
+// them share a plan, so that labels of two kinds that get in each other's way show up.
+Diagram planOfEveryKind() {
+    Diagram plan;
+    for (const BlockKind each : allBlockKinds()) plan.add(each, 0, 0);
+    return plan;
 }
 
 TEST(BlockNames, KindByCaseNameTitleOrPrefix) {
@@ -60,6 +87,20 @@
     for (const char* text : {"#", " and", "and ", "hi", "", "B"})
         EXPECT_EQ(fehlerOf([&] { kind(text); }),
                   "Unbekannte Bausteinart „" + std::string(text) + "“. Liste: Werkzeug `bausteine`.");
+}
+
+TEST(BlockNames, EveryKindAnswersToItsOwnNames) {
+    // Fails when a name of one kind is taken by another, whichever of the three forms it has.
+    for (const BlockKind each : allBlockKinds()) {
+        SCOPED_TRACE(std::string(rawValue(each)));
+        const KindInfo& entry = info(each);
+        EXPECT_EQ(kind(rawValue(each)), each);
+        EXPECT_EQ(kind(entry.title), each);
+        // Function blocks have no prefix, and the empty one of the level blocks names nothing.
+        if (entry.prefix && !entry.prefix->empty()) {
+            EXPECT_EQ(kind(*entry.prefix), each);
+        }
+    }
 }
 
 // The key must be a parameter of the kind, since row looks it up there.
@@ -194,6 +235,33 @@
               "B012 (UND) hat keinen Parameter „x“. Möglich: ");
 }
 
+TEST(BlockNames, EveryParameterTakesAValueOfItsType) {
+    for (const BlockKind each : allBlockKinds()) {
+        for (const auto& spec : info(each).params) {
+            SCOPED_TRACE(std::string(rawValue(each)) + " " + spec.key);
+            const auto [given, expected] = sampleFor(spec.type);
+            EXPECT_DOUBLE_EQ(value(given, spec), expected);
+            EXPECT_EQ(fehlerOf([&] { value(Json(), spec); }), "Wert für " + spec.key + " fehlt.");
+
+            Block block(each, 0, 0, 1);
+            // A reference is written as the label of the block it means.
+            if (spec.type.kind == ParamType::Case::blockRef) {
+                applyParams(block, {{spec.key, "B012"}});
+                EXPECT_EQ(block.refs.at(spec.key), 12);
+                continue;
+            }
+            applyParams(block, {{spec.key, given}});
+            EXPECT_DOUBLE_EQ(block.params.at(spec.key), expected);
+            // A time can also come from another block; the value then stays beside the reference.
+            if (spec.type.kind == ParamType::Case::time) {
+                applyParams(block, {{spec.key, "B012"}});
+                EXPECT_EQ(block.refs.at(spec.key), 12);
+                EXPECT_DOUBLE_EQ(block.params.at(spec.key), expected);
+            }
+        }
+    }
+}
+
 TEST(BlockNames, ReferenceReplacesValueUntilAPlainValueComes) {
     Block block(BlockKind::onDelay, 0, 0, 1);
     // A text such as "B12" names a block: its number goes to refs, and the value in params stays
@@ -397,6 +465,31 @@
         EXPECT_EQ(fehlerOf([&] { pin(plan(), text, input); }), message);
 }
 
+TEST(BlockNames, EveryPinByNumberAndName) {
+    const Diagram plan = planOfEveryKind();
+    for (std::size_t n = 0; n < plan.blocks.size(); ++n) {
+        const Block& block = plan.blocks[n];
+        const std::string label = block.label();
+        for (const bool input : {true, false}) {
+            SCOPED_TRACE(std::string(rawValue(block.kind)) + (input ? " inputs" : " outputs"));
+            const auto& pins = input ? info(block.kind).inputs : info(block.kind).outputs;
+            if (pins.empty()) {
+                EXPECT_EQ(fehlerOf([&] { pin(plan, label, input); }),
+                          label + (input ? " hat keine Eingänge." : " hat keine Ausgänge."));
+                continue;
+            }
+            EXPECT_EQ(pin(plan, label, input), std::make_pair(n, std::size_t{0}));
+            for (std::size_t i = 0; i < pins.size(); ++i) {
+                EXPECT_EQ(pin(plan, label + "." + std::to_string(i + 1), input), std::make_pair(n, i));
+                if (pins[i].name.empty()) continue;
+                // The name given in an answer leads back to the same pin.
+                EXPECT_EQ(pinName(block, i, input), pins[i].name);
+                EXPECT_EQ(pin(plan, label + "." + pins[i].name, input), std::make_pair(n, i));
+            }
+        }
+    }
+}
+
 TEST_F(BlockNamesLookup, PinNames) {
     const auto& b = plan().blocks;
     // The same block and index give different names by direction: the flag true asks for inputs,
@@ -411,6 +504,17 @@
     EXPECT_EQ(pinName(b[6], 0, false), "1");
 }
 
+TEST(BlockNames, EveryLabelLeadsToItsBlockAndAddress) {
+    const Diagram plan = planOfEveryKind();
+    for (std::size_t n = 0; n < plan.blocks.size(); ++n) {
+        const Block& block = plan.blocks[n];
+        SCOPED_TRACE(std::string(rawValue(block.kind)));
+        EXPECT_EQ(find(plan, block.label()), n);
+        // A connector states its own address; a function block has none and goes by its letter B.
+        EXPECT_EQ(address(block.label(), plan), block.address().value_or("B:" + block.label()));
+    }
+}
+
 TEST_F(BlockNamesLookup, OperandAddresses) {
     // The answer is the letters, a colon and the operand in upper case. The operand need not be in
     // the plan, as I9 shows, and its digits stay text, so "q01" keeps its zero and a number beyond
